When a check in the MCI player tests fails, the output says too little to act on. A notification wait that times out reports only false. Results and modes have no readable form. The no-device checks do not say which command misbehaved. A file that opens when it should not is reported only as "opened".

Make these failures explain themselves: what arrived, which file and device are involved, which mode the player is in, and which command was tried. The test that occupies the sound output should also name the audio driver in use. What passes or fails must not change.

These tests watch the player through asynchronous notifications, so a failure is usually about something that did not arrive or arrived with the wrong result. The present lines discard most of that information. `waitNotes` returns the plain `bool` from `queue_.runUntil`, so an `ASSERT_TRUE` around it can only say that the value was false. Whether nothing came, whether too few notifications came, and whether the player still believes it is playing are all left to a debugger.

Take `waitNotes(1)` in the test that holds the output. If no notification comes within the default 20 seconds, the present report is in essence "Actual: false, Expected: true". With the new lines the same timeout also says that it waited 20 s for 1 notification, that it received an empty list, and which file was opened last. It ends with the device identifier and the mode. A mode of Playing points to a play that never ended, while Stopped points to a notification that was lost on its way to the queue.

The natural tool is `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. The calls to `waitNotes` therefore keep their form, including any that stream extra text after the macro. I considered putting a message at each call instead, but that repeats the same text everywhere and is easy to forget in a new test. The predicate, the default timeout and the moment at which the wait ends stay as they are.

The text about the player belongs in its own fixture helper, `state()`, because the checks on failed opens need the same facts. It must not cause a second failure while it describes the first. `mode()` throws "No MCI device open" when there is no device, so `state()` reads `deviceId()` first and says "no device open" when it is 0. Only otherwise does it ask for the mode. The helper is const and only calls const members of the player, so describing a failure does not disturb what is being tested.

Readable names are the other half. `Notify` and `Mode` are scoped enums, and the player's header declares no stream operator for them. GoogleTest therefore probably falls back to printing their bytes. `Notify::Aborted` has the value 4, so on a little-endian machine a mismatch would probably appear as a 4-byte object starting with 04. With a `PrintTo` overload for each enum, the same value prints as Aborted, and a list of two results prints as something like { Aborted, Successful }.

Those overloads have to live in `vorlin::music`. GoogleTest finds `PrintTo` by argument-dependent lookup, and the namespace associated with an enum nested in `MciPlayer` is the one that encloses the class. An overload in the file's unnamed namespace would compile, but GoogleTest would not pick it up. I make them `static`, so that another test source linked into the same program can define its own without a clash at link time. A stream operator would also work, but `PrintTo` is meant for exactly this purpose and does not suggest that the enums are streamable in general.

A result outside the known set is itself worth seeing, because it would mean that the player passed on something strange. Each overload therefore ends by printing the number after the switch. A value of 3 for a result prints as "unknown result 3" instead of an empty string. I leave out a default label, so that a compiler with switch warnings enabled can point at the switch if an enumerator is added later.

The no-device checks have a different problem. `expectNoDevice` runs a function and reports "no error" from inside the lambda, so the failure has the same source line for `play`, `stop` and `mode`. If `stop` stopped throwing, the report would say "no error" at that line and nothing about `stop`. With a command name passed in and a `SCOPED_TRACE` in the lambda, the report also carries the trace "stop". The last call is labelled "play after close", which separates it from the first `play`, made before any open. The exact text check on `what()` stays as it is.

For files that must not open, the present failure text is the single word "opened". The row name is already in a trace, but nothing says what the player made of the file. Appending `state()` adds the device identifier and the mode, which shows whether the player really holds an open device or merely failed to throw. In the row loop I leave the code comparison alone, because the next line already compares `what()` with the expected text and so shows the message when the two differ. The missing file has only a code check, so there I append `e.what()`. A code of 296 instead of 275 then comes with its own text.

The final check in that test, that `notes_` is empty, has the same weakness as the wait. If a failed open did post something, the present line says only that `empty()` is false. With `state()` appended, the report lists the stray results by name, and it names the last file, although the notification could belong to any of the earlier rows.

The test that occupies the output depends on the environment. Its comment says that the dummy driver opens one device at a time, and the expected failure to play rests on that. Under a driver that shares the device, the play would probably succeed and the test would fail for a reason unrelated to `MciPlayer`. A trace with `AudioOutput::driverName()` makes that visible at once. I set it after the first `write`, because opening the device can fall back to the dummy driver, and the name should be the one that applies during the play.

No new test case is needed, since the existing ones exercise the helpers whenever they fail. The thing to verify is that the suite still compiles and passes with `waitNotes` returning an `AssertionResult`. It is also worth forcing a timeout by hand, once with a device open and once after `close`, to confirm that both forms of the message read well and that neither throws.

@@ -19,9 +19,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <unistd.h>
 #include <vector>
+
+// Failed checks show results and modes by name. GoogleTest looks PrintTo up in the namespace of
+// MciPlayer, so these cannot sit in the unnamed namespace below; static keeps them to this file.
+namespace vorlin::music {
+
+static void PrintTo(MciPlayer::Notify result, std::ostream* os) {
+    switch (result) {
+    case MciPlayer::Notify::Successful: *os << "Successful"; return;
+    case MciPlayer::Notify::Superseded: *os << "Superseded"; return;
+    case MciPlayer::Notify::Aborted: *os << "Aborted"; return;
+    case MciPlayer::Notify::Failure: *os << "Failure"; return;
+    }
+    *os << "unknown result " << uint32_t(result);
+}
+
+static void PrintTo(MciPlayer::Mode mode, std::ostream* os) {
+    switch (mode) {
+    case MciPlayer::Mode::NotReady: *os << "NotReady"; return;
+    case MciPlayer::Mode::Stopped: *os << "Stopped"; return;
+    case MciPlayer::Mode::Playing: *os << "Playing"; return;
+    case MciPlayer::Mode::Paused: *os << "Paused"; return;
+    case MciPlayer::Mode::Open: *os << "Open"; return;
+    }
+    *os << "unknown mode " << uint32_t(mode);
+}
+
+} // namespace vorlin::music
 
 namespace fs = std::filesystem;
 using vorlin::music::MciError;
@@ -58,10 +86,23 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return p.string();
     }
-    // notes_ only grows within a test, so n is a running total. The call returns false if that
-    // total is not reached in time.
-    bool waitNotes(size_t n, double seconds = 20) {
-        return queue_.runUntil([&] { return notes_.size() >= n; }, seconds);
+    // n counts everything in notes_, not only what arrives during the call. The result is a failure
+    // if that total is not reached in time, and its message tells what did arrive.
+    ::testing::AssertionResult waitNotes(size_t n, double seconds = 20) {
+        if (queue_.runUntil([&] { return notes_.size() >= n; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << n << " notification(s); " << state();
+    }
+    // The notifications so far and how the player stands, for failure messages.
+    std::string state() const {
+        const std::string text = "received " + ::testing::PrintToString(notes_) +
+                                 ", last file \"" + player_.fileName() + "\"";
+        // mode() throws without a device, so it is only asked when one is open.
+        const uint32_t id = player_.deviceId();
+        if (id == 0) return text + ", no device open";
+        return text + ", device " + std::to_string(id) + ", mode " +
+               ::testing::PrintToString(player_.mode());
     }
 
     vorlin::testing::TempDir tmp_;
@@ -157,7 +198,8 @@
 TEST_F(Mci, CommandsWithoutADeviceRaiseNoDeviceOpen) {
     // Each command must throw this exact text. close without a device is allowed, as checked
     // below.
-    auto expectNoDevice = [](const std::function<void()>& fn) {
+    auto expectNoDevice = [](const char* command, const std::function<void()>& fn) {
+        SCOPED_TRACE(command);
         try {
             fn();
             ADD_FAILURE() << "no error";
@@ -165,13 +207,13 @@
             EXPECT_STREQ(e.what(), "No MCI device open");
         }
     };
-    expectNoDevice([&] { player_.play(); });
-    expectNoDevice([&] { player_.stop(); });
-    expectNoDevice([&] { (void)player_.mode(); });
+    expectNoDevice("play", [&] { player_.play(); });
+    expectNoDevice("stop", [&] { player_.stop(); });
+    expectNoDevice("mode", [&] { (void)player_.mode(); });
     EXPECT_NO_THROW(player_.close());
     player_.open(kData + "tone_half_11k_mono.wav");
     player_.close();
-    expectNoDevice([&] { player_.play(); });
+    expectNoDevice("play after close", [&] { player_.play(); });
 }
 
 TEST(MciErrorText, KnownCodesHaveTextsOthersAreUnknown) {
@@ -215,7 +257,7 @@
         SCOPED_TRACE(r.name);
         try {
             player_.open(write(r.name, r.bytes));
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened; " << state();
         } catch (const MciError& e) {
             EXPECT_EQ(e.code(), r.code);
             EXPECT_EQ(e.what(), vorlin::music::mciErrorText(r.code));
@@ -225,13 +267,13 @@
     // The missing file has no bytes to write, so it is tried on its own and checked for code only.
     try {
         player_.open((dir_ / "missing.wav").string());
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened; " << state();
     } catch (const MciError& e) {
-        EXPECT_EQ(e.code(), vorlin::music::MCIERR_FILE_NOT_FOUND);
+        EXPECT_EQ(e.code(), vorlin::music::MCIERR_FILE_NOT_FOUND) << e.what();
     }
     // The queue runs once more to show that failed opens post nothing.
     queue_.runFor(0.1);
-    EXPECT_TRUE(notes_.empty());
+    EXPECT_TRUE(notes_.empty()) << state();
 }
 
 // Damaged files that still open play what they hold and end; content decides the device.
@@ -291,6 +333,9 @@
     auto holder = std::make_unique<vorlin::audio::AudioOutput>(44100, 2);
     std::vector<int16_t> silence(2 * 441);
     ASSERT_TRUE(holder->write(silence.data(), 441)); // holds the device until drained or destroyed
+    // The first play below can only fail under a driver that opens one device at a time, so a
+    // failed check names the driver in use.
+    SCOPED_TRACE("audio driver: " + vorlin::audio::AudioOutput::driverName());
     player_.open(kData + "tone_half_11k_mono.wav");
     player_.play();
     ASSERT_TRUE(waitNotes(1));
